The folder refresh tests check a few hand-picked fields after each refresh, so a wrong file behind a listed pet or a shared session ID could go unnoticed. Several situations also have no test: a deletion, a replacement and a new file arriving together, a name freed by a deleted file, a changed file of a parent with young, two pets out when one file goes, and a report held by a locked watcher. Please cover these, and have the main refresh cases confirm that the adopted-pet list and the folder agree.

The refresh tests treat the folder as the truth, but they verify that truth only in pieces. The case about dropped pets ends with the count of 3 and the trace that nothing more was saved. The case about `Escape` ends with three checks on where the file is. Neither ending asks whether every pet in the list has a file that really holds that pet, which is the property a refresh exists to maintain.

The gap matters because a count and a name can both be right while the identity behind them is wrong. Suppose two listed pets end up with one session ID, or `Escape.pet` still holds the GUID it was dropped with. The endings of these tests would not notice either fault. I want one statement of what holds after a refresh, applied at the end of the main cases, instead of a slightly different selection of fields in each.

That statement becomes `ExpectListMatchesFolder` on the fixture. It first requires `s_AdoptedPetKoviInfo` and `s_AdoptedPetLoadInfo` to have the same length, because the program indexes them in parallel. Then, for each index, it requires a session ID that no earlier pet has and a GUID that differs from those of the earlier pets. Finally it looks at the file named after the pet and compares the GUID in it with the listed one.

Two kinds of pet need different treatment. A dependent pet lives inside its parent's file, as the check on `Pip` already says, so for it the function expects no file of its own name. A pet with `secondEditionData` keeps its old file until it is converted, so the function requires the file to exist but does not read an identity from it. Without that exception the check would demand something of the old format that the program does not promise.

I compare only the GUID on disk, not the session ID or the name inside the file. A renamed file is the reason for caution about the name: the list says `Rusty`, while the contents of the file may well still carry the earlier name if nothing was written back. The GUID is what ties a file to its pet, so it is the field that must agree in every case where the check runs.

The situations without a test come next. The first is several changes at once. With `Biscuit` and `Pepper` listed, the count is 4 because `Pepper` has two young. The test then removes `Pepper.pet`, moves an older `Biscuit.pet` into place and drops `Gift.pet`, all before the program dispatches anything. Afterwards the list must hold exactly `Biscuit` at age 77 with its old session ID, and `Biscuit2` with an ID of at least 3000. The folder notice must have been shown once.

The second situation is the reuse of a name. `Gift.pet` comes in as `Biscuit2`, its file is deleted, and the count falls from 2 to 1. When `Parcel.pet` is dropped next, the name `Biscuit2` is free both in the folder and in the list, so the new pet should get it and not `Biscuit3`. I also compare its GUID with that of the pet that left, because a record lingering under the same name is the likely mistake here.

The third situation is a changed file of a parent. The present replacement case uses an adult without young, so it says nothing about what happens to dependent entries. With `Pepper` alone the list has 3 entries, and it must have 3 again after the file is replaced by one with age 77. Fewer would mean lost young, and more would mean that they were listed twice. I check `Pip` and `Dot` by name there and leave out the shared check, since the young's identifiers after a reread probably follow rules that I would first have to confirm.

The fourth situation is two pets out on the stage. With a single sprite, a refresh that sent away every pet that is out would look correct. I therefore bring out `Biscuit` and `Biscuit2`, delete only `Biscuit2.pet`, and require that one sprite is marked for deletion while the other is not. The staying pet must also keep the same record pointer, because its own file did not change.

For the staying sprite I call both `SetLoadInfo` and `SetKoviInfo`, and for the one that goes only `SetKoviInfo`. A sprite that also knows its load record may be persisted when the world deletes it, and this test should not depend on whether that happens. After `FixShouldIBeDeleted`, the smart pointer to the deleted sprite must be null and the other must still point to a live sprite.

The fifth situation is the lock without the skip flag. The existing lock test, `TheSkipFlagSkipsOneRefreshOnly`, locks the watcher as well, but it releases it with the skip argument set to true. That shows nothing about a report that is merely held. The new test locks the watcher, drops a pet and pumps for 300 ms. It expects the number of refreshes to stay where it was and the list to stay empty, and after a plain `Release` it expects the pet to be listed as `Biscuit`.

That test needs real waiting, because the watchers are threads of their own and the virtual clock does not move them. A wait that is too short can only hide a fault; it cannot make a correct program fail, so 300 ms is a compromise between sensitivity and run time. The positive half uses `AwaitRefresh`, which the neighbouring tests already rely on.

Two existing tests build an aged copy of `Biscuit` with the same three statements: read the fixture, set `kAge` to 77, write the bytes. The new cases need this twice more, once for a pet with young. I put it into `Aged`, which takes the file's bytes and an age, and let both existing tests use it. For the adult fixture and 77 it performs the same calls in the same order, so `olderBytes` still serves the size comparison after the refresh.

I considered putting the consistency check into `AwaitRefresh`, so that it would run after each refresh without being asked for. I decided against it, because that function also waits on the toy and area folders, and the skip test deliberately leaves an unlisted file behind after its first refresh. An explicit call at the end of a case keeps it clear which state is meant to be settled. None of the present expectations is dropped or loosened by any of this.

@@ -97,6 +97,38 @@
     {
         const std::vector<uint8_t> bytes = testfiles::ReadFile(path);
         return ReadBytes(std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The same pet's file as another program would leave it: only the age differs.
+    static std::string Aged(const std::string& bytes, int age)
+    {
+        Read pet = ReadBytes(bytes);
+        pet.record->biorhythms[KoviInfoPOD::kAge].SetVal(age);
+        return WriteBytes(pet.info, *pet.record);
+    }
+
+    // What holds once a refresh has settled: the two lists run side by side, no two pets share an identity, and
+    // each pet's file is the one of its name and holds that pet. Young have no file of their own.
+    void ExpectListMatchesFolder()
+    {
+        ASSERT_EQ(KoviInfo::s_AdoptedPetKoviInfo.GetCount(), Count());
+        std::set<int16_t> ids;
+        for (int i = 0; i < Count(); ++i) {
+            SCOPED_TRACE(Info(i).name);
+            EXPECT_TRUE(ids.insert(Info(i).id).second) << "another pet has its session ID";
+            for (int j = 0; j < i; ++j) EXPECT_NE(Info(i).guid, Info(j).guid) << "shared with " << Info(j).name;
+            const fs::path file = PetPath(Info(i).name);
+            if (Record(i).GetIsDependent()) {
+                EXPECT_FALSE(fs::exists(file)) << "young live inside their parent's file";
+                continue;
+            }
+            ASSERT_TRUE(fs::exists(file));
+            // A second edition's file stays as it is until its pet is converted.
+            if (Record(i).secondEditionData) continue;
+            const Read onDisk = ReadFile(file);
+            ASSERT_EQ(onDisk.status, PetFileStatus::Ok);
+            EXPECT_EQ(onDisk.info.guid, Info(i).guid) << "the file holds another pet";
+        }
     }
 
     int BoxesTitled(const char* title) const
@@ -151,6 +183,7 @@
     EXPECT_EQ(BoxesTitled("Change in Adopted Kovi Folder"), 1);
     EXPECT_TRUE(Traced("nothing saved because nothing changed")) << "the refresh's own writes change nothing more";
     EXPECT_EQ(Count(), 3);
+    ExpectListMatchesFolder();
 }
 
 TEST_F(FolderRefresh, NamesFromDroppedFilesBecomePlainFileNamesInTheFolder)
@@ -165,6 +198,7 @@
     EXPECT_TRUE(fs::exists(PetPath("Escape")));
     EXPECT_FALSE(fs::exists(m_temp / "Escape.pet"));
     EXPECT_FALSE(fs::exists(m_temp / "user" / "Escape.pet"));
+    ExpectListMatchesFolder();
 }
 
 TEST_F(FolderRefresh, APetWithTwoBornYoungBringsBothInAndACopyOfAnAdoptedPetBringsNothing)
@@ -191,6 +225,7 @@
     }
     EXPECT_EQ(ids.size(), 2u);
     EXPECT_FALSE(fs::exists(PetPath("Pip"))) << "young live inside their parent's file";
+    ExpectListMatchesFolder();
 
     // A copy of an adopted pet's own file holds that pet: nothing is taken in and nothing changed.
     const size_t boxes = m_script.Shown().size();
@@ -220,9 +255,7 @@
     EXPECT_EQ(BoxesTitled("Change in Adopted Kovi Folder"), 1);
 
     // The user puts an older Biscuit in place of the adopted one: the pet takes what the file says.
-    Read older = ReadBytes(Fixture("adult"));
-    older.record->biorhythms[KoviInfoPOD::kAge].SetVal(77);
-    const std::string olderBytes = WriteBytes(older.info, *older.record);
+    const std::string olderBytes = Aged(Fixture("adult"), 77);
     Drop("Biscuit", olderBytes);
     AwaitRefresh();
     ASSERT_EQ(Count(), 1);
@@ -237,6 +270,84 @@
     EXPECT_STREQ(Info(0).name, "Rusty");
     EXPECT_STREQ(Record(0).ancestry->name, "Rusty");
     EXPECT_EQ(Info(0).id, biscuitID);
+    ExpectListMatchesFolder();
+}
+
+TEST_F(FolderRefresh, APetGoneOneReplacedAndOneDroppedAreTakenUpTogether)
+{
+    Put("Biscuit", Fixture("adult"));
+    Put("Pepper", Fixture("young", "3", 2));
+    StartAndRunClock();
+    ASSERT_EQ(Count(), 4);
+    const int16_t biscuitID = Info(IndexOf("Biscuit")).id;
+
+    // All three changes are in place before the program dispatches the first report.
+    fs::remove(PetPath("Pepper"));
+    Drop("Biscuit", Aged(Fixture("adult"), 77));
+    Drop("Gift", Fixture("adult", "3", 3));
+    AwaitRefresh();
+
+    ASSERT_EQ(Count(), 2) << "Pepper and its young are gone, the gift is in";
+    const int replaced = IndexOf("Biscuit");
+    ASSERT_GE(replaced, 0);
+    EXPECT_EQ(Record(replaced).GetAge(), 77);
+    EXPECT_EQ(Info(replaced).id, biscuitID);
+    const int dropped = IndexOf("Biscuit2");
+    ASSERT_GE(dropped, 0);
+    EXPECT_GE(Info(dropped).id, 3000);
+    EXPECT_FALSE(fs::exists(PetPath("Gift")));
+    EXPECT_FALSE(fs::exists(PetPath("Pepper")));
+    EXPECT_EQ(BoxesTitled("Change in Adopted Kovi Folder"), 1) << "one notice for all of it";
+    ExpectListMatchesFolder();
+}
+
+TEST_F(FolderRefresh, ANameFreedByADeletedFileGoesToTheNextPetDropped)
+{
+    Put("Biscuit", Fixture("adult"));
+    StartAndRunClock();
+    Drop("Gift", Fixture("adult", "3", 2));
+    AwaitRefresh();
+    const int first = IndexOf("Biscuit2");
+    ASSERT_GE(first, 0);
+    const auto goneGuid = Info(first).guid;
+
+    fs::remove(PetPath("Biscuit2"));
+    AwaitRefresh();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_STREQ(Info(0).name, "Biscuit");
+
+    Drop("Parcel", Fixture("adult", "3", 3));
+    AwaitRefresh();
+    ASSERT_EQ(Count(), 2);
+    const int next = IndexOf("Biscuit2");
+    ASSERT_GE(next, 0) << "the freed name is the first free one again";
+    EXPECT_NE(Info(next).guid, goneGuid);
+    EXPECT_GE(Info(next).id, 3000);
+    EXPECT_FALSE(fs::exists(PetPath("Parcel")));
+    ExpectListMatchesFolder();
+}
+
+TEST_F(FolderRefresh, AParentWhoseFileChangedIsReadAgainWithItsYoung)
+{
+    Put("Pepper", Fixture("young", "3", 2));
+    StartAndRunClock();
+    ASSERT_EQ(Count(), 3);
+    const int16_t pepperID = Info(IndexOf("Pepper")).id;
+
+    Drop("Pepper", Aged(Fixture("young", "3", 2), 77));
+    AwaitRefresh();
+    ASSERT_EQ(Count(), 3) << "the young are neither lost nor listed twice";
+    const int parent = IndexOf("Pepper");
+    ASSERT_GE(parent, 0);
+    EXPECT_EQ(Record(parent).GetAge(), 77);
+    EXPECT_EQ(Info(parent).id, pepperID);
+    EXPECT_FALSE(Record(parent).GetIsDependent());
+    for (const char* name : {"Pip", "Dot"}) {
+        SCOPED_TRACE(name);
+        const int i = IndexOf(name);
+        ASSERT_GE(i, 0);
+        EXPECT_TRUE(Record(i).GetIsDependent());
+    }
 }
 
 // A pet out on the stage, as the refresh sees one: a pet sprite holding an adopted pet's record. The three breed
@@ -267,6 +378,40 @@
     // The world deletes the sprite after the next frame.
     g_Oberon.FixShouldIBeDeleted();
     EXPECT_EQ(watch.get(), nullptr);
+}
+
+TEST_F(FolderRefresh, OfTwoPetsOutOnlyTheOneWhoseFileGoesIsSentAway)
+{
+    Put("Biscuit", Fixture("adult"));
+    StartAndRunClock();
+    Drop("Gift", Fixture("adult", "3", 2));
+    AwaitRefresh();
+    ASSERT_EQ(Count(), 2);
+    ASSERT_EQ(IndexOf("Biscuit"), 0);
+    const int going = IndexOf("Biscuit2");
+    ASSERT_GE(going, 0);
+    const KoviInfo* kept = &Record(0);
+    auto* stays = new PetOut;
+    g_Oberon.AddVrel(*stays);
+    stays->SetLoadInfo(Info(0));
+    stays->SetKoviInfo(&Record(0));
+    auto* goes = new PetOut;
+    g_Oberon.AddVrel(*goes);
+    goes->SetKoviInfo(&Record(going));
+    XTSmartPtr<VrelSprite> staysWatch(stays);
+    XTSmartPtr<VrelSprite> goesWatch(goes);
+
+    fs::remove(PetPath("Biscuit2"));
+    AwaitRefresh();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_TRUE(goes->GetShouldIBeDeleted());
+    EXPECT_FALSE(stays->GetShouldIBeDeleted());
+    EXPECT_EQ(&Record(0), kept) << "its file did not change";
+    EXPECT_EQ(stays->GetKoviInfo(), kept);
+    g_Oberon.FixShouldIBeDeleted();
+    EXPECT_EQ(goesWatch.get(), nullptr);
+    EXPECT_NE(staysWatch.get(), nullptr);
+    ExpectListMatchesFolder();
 }
 
 // A second edition's file that is damaged or lacks its breed is moved aside and warned about once: at once while
@@ -337,6 +482,31 @@
     Drop("Unrelated", "a change of the folder");
     AwaitRefresh();
     EXPECT_EQ(Count(), 2) << "the second edition's file still holds its pet";
+    ExpectListMatchesFolder();
+}
+
+TEST_F(FolderRefresh, ALockedWatcherHoldsItsReportUntilItIsReleased)
+{
+    StartAndRunClock();
+    const int before = Refreshes("\\Adopted Kovi");
+    DirSpyTask::Lock(DirSpyTask::eAdoptedPets);
+    EXPECT_TRUE(DirSpyTask::IsLocked(DirSpyTask::eAdoptedPets));
+    Drop("Gift", Fixture("adult", "3", 5));
+    // Real time: long enough for the watcher's thread to see the file.
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < start + 300ms) {
+        PumpPending();
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(Refreshes("\\Adopted Kovi"), before);
+    EXPECT_EQ(Count(), 0);
+
+    DirSpyTask::Release(DirSpyTask::eAdoptedPets);
+    EXPECT_FALSE(DirSpyTask::IsLocked(DirSpyTask::eAdoptedPets));
+    AwaitRefresh();
+    ASSERT_EQ(Count(), 1) << "the held report is not lost";
+    EXPECT_STREQ(Info(0).name, "Biscuit");
+    ExpectListMatchesFolder();
 }
 
 TEST_F(FolderRefresh, TheSkipFlagSkipsOneRefreshOnly)
@@ -352,6 +522,7 @@
     Drop("Parcel", Fixture("young", "3", 6));
     AwaitRefresh();
     EXPECT_EQ(Count(), 4) << "the next refresh scans the whole folder";
+    ExpectListMatchesFolder();
 }
 
 TEST_F(FolderRefresh, ModulesDroppedAndRemovedShowInTheSortedCatalogueAndScenesInTheGotoMenu)
@@ -478,10 +649,7 @@
     XTSmartPtr<VrelSprite> watch(pet);
     const KoviInfo* before = &Record(0);
 
-    Read theirs = ReadBytes(Fixture("adult"));
-    theirs.record->biorhythms[KoviInfoPOD::kAge].SetVal(77);
-    const std::string theirBytes = WriteBytes(theirs.info, *theirs.record);
-    Drop("Biscuit", theirBytes);
+    Drop("Biscuit", Aged(Fixture("adult"), 77));
     AwaitRefresh();
     ASSERT_EQ(Count(), 1);
     EXPECT_NE(&Record(0), before) << "the record read anew replaces the old one";
